The portable kernel does not compile everywhere: its two-signal code relies on GNU vector extensions, so a compiler without them rejects the file. It should build there too and give the same filter results. Compilers that have the extensions should keep using them by default, but it should be possible to choose the fallback on them as well, so that it can be tested without a second toolchain.

The pair type is declared as `typedef double Pair2 __attribute__((vector_size(16)))`. That is a GNU extension which GCC and Clang accept, but a compiler such as MSVC stops at the attribute syntax with an error. This matters most for this kernel, because it is the path meant to work without a particular instruction set, and cascades too long for the vector kernels run through it as well. The `#pragma GCC unroll 16` in `Step` is a smaller case of the same problem: a compiler that does not know it ignores it, usually with a warning.

The arithmetic itself needs very little from the type. `Step` uses `*`, `+` and `-` on values of type `V`, and the remaining pair code should need only construction from two doubles and reading a lane by index. I therefore add a plain struct named `Pair2` with two double members, those three operators and a const `operator[]`. It stays an aggregate, so `Pair2{x, y}` means the same as before. The alternative is to run each signal separately through the `double` instantiation of the pass, but that would need its own handling of the interleaved state, and so a second code path to keep correct. Swapping only the type leaves `Step` and `PairPass` with a single implementation.

The vector typedef remains the default wherever `__GNUC__` is defined, which covers GCC and the usual Clang builds. Defining `SOS_SCALAR_PAIR` selects the struct there too; without that switch the fallback would never be compiled on a GNU toolchain and could break unnoticed. The unroll pragma depends on `__GNUC__` alone, since it is useful with either type. The comment in `PairPass` about both signals sharing one register holds only for the vector type, so I qualify it.

As an example, take one section with `b0 = 0.5`, `b1 = 0.25`, `a1 = -0.5`, the other coefficients zero, and zero state. For the pair {2.0, 4.0}, `Step` computes `y` as {1.0, 2.0} and leaves {1.0, 2.0} in `s0`, so a following {0.0, 0.0} yields {1.0, 2.0}. With GCC the present code already gives these values, and the default build still does. With a compiler that lacks the attribute there is no result today, because the typedef does not compile; with the struct it computes the same numbers lane by lane.

One point needs checking in the build flags. The struct performs each operation in its own function, so a compiler that fuses multiply and add only within one expression could round it differently from plain `double` code. The bit-identical promise across kernels probably already requires contraction to be off. A test should build with `SOS_SCALAR_PAIR`, run two different signals through `RunPortable`, and compare each bit for bit with `RunPortableSingle`. It should include a cascade longer than one pass and a signal split over two calls, so that the saved state is covered too.

@@ -9,7 +9,22 @@
 namespace {
 
 // Two doubles side by side; element-wise arithmetic is IEEE-identical to scalar arithmetic.
+// Compilers without the GNU vector extensions get a plain struct with the same operations.
+// Define SOS_SCALAR_PAIR to select the struct on the others too, for example to test it.
+#if defined(__GNUC__) && !defined(SOS_SCALAR_PAIR)
 typedef double Pair2 __attribute__((vector_size(16)));
+#else
+struct Pair2 {
+    double a;
+    double b;
+
+    double operator[](int lane) const { return lane == 0 ? a : b; }
+
+    friend Pair2 operator+(Pair2 x, Pair2 y) { return Pair2{x.a + y.a, x.b + y.b}; }
+    friend Pair2 operator-(Pair2 x, Pair2 y) { return Pair2{x.a - y.a, x.b - y.b}; }
+    friend Pair2 operator*(Pair2 x, Pair2 y) { return Pair2{x.a * y.a, x.b * y.b}; }
+};
+#endif
 
 // Most sections one pass runs together. Each pass keeps its coefficients and states in local
 // arrays of a fixed size, which the compiler holds in registers; a longer cascade runs in
@@ -45,7 +60,9 @@
     }
 
     V Step(V v) {
+#ifdef __GNUC__
 #pragma GCC unroll 16
+#endif
         for (int k = 0; k < S; ++k) {
             const V y = b0[k] * v + s0[k];
             s0[k] = b1[k] * v - a1[k] * y + s1[k];
@@ -64,7 +81,8 @@
 
 // S sections starting at `first` over one chunk of pairs, state taken from and left in job.
 template <int S> void PairPass(const Job& job, int first, Pair2* x, std::size_t n) {
-    // Both signals share one register per value, so the pair costs about as much as one signal.
+    // With the vector type both signals share one register per value, so the pair costs about as
+    // much as one signal; the struct fallback computes the two lanes separately.
     Pass<Pair2, S> pass(job.sections + first);
     for (int k = 0; k < S; ++k) {
         const int lane = 2 * (first + k);
